The start-up tests check which places the program lists when it finds no QML directory or no settings, but no test puts anything into the XDG directories. A program that lists those directories and then ignores what is in them would pass. Please cover the successful side: a QML directory or settings file in the current directory or the XDG directories is really used, including in whole start-ups. Also check that the XDG directories are left alone when only `-d` is given, and that `-a` wins over files in the current directory. Existing expectations must stay as strict as they are.

The fatal-case table already describes the search well from the negative side. With `-d -X` and an empty layout, the program must list the current directory's `src/qml`, two XDG data places and `/usr/share/selvane/qml`, and then give up. The settings row does the same with the current directory, two XDG configuration places and two system places.

What these rows cannot tell me is whether the program uses what it finds in the XDG places. Their layouts contain either nothing or `cwd/src/qml/`, so the XDG places only ever appear as printed text. A program that builds the message from one list and searches another would pass them. That is the gap I want to close.

The cheapest proof uses the order of the stages. The existing settings row has a QML directory and no settings, and it expects the settings refusal. So reaching that refusal means that the QML directory was accepted. If I put the QML directory in `xdgdata/selvane/qml/` or in `xdgdata/qml/` instead, with the same arguments, the expected text is exactly the same list of settings places. Nothing new has to be assumed about the program's messages.

Settings work the same way one stage later. The settings in these rows name the branding `selvane-test-nowhere`, which exists nowhere, so start-up must stop at the branding refusal, and that name appears in the first path it prints. If the system settings files are absent, the name can only come from the file that the row created. For these rows I expect only the refusal line and the current directory's path after it. I have no existing row for the full branding list under `-X`, so I do not want to claim one. That the current directory comes first there too is an inference from the QML and settings lists, which both begin with it.

Take `xdgconfig/settings.conf` as an example. Today no row creates it, and the string occurs only as the expected line `    @ROOT@/xdgconfig/settings.conf` in a list of places where nothing was found. With the new row the file exists, and standard error must contain the line refusing to continue without branding, followed directly by `    @ROOT@/cwd/src/branding/selvane-test-nowhere/branding.desc`. A program that ignored the file would stop at the settings refusal and fail the row.

The opposite direction matters as well. With `-d` alone, the XDG directories should not be consulted. I fill both XDG data places with a `qml/` directory and expect a list of just `@ROOT@/cwd/src/qml` and `/usr/share/selvane/qml`. A similar row puts settings into both XDG configuration places and expects only the current directory and the two system files to be listed. Because `containsRun` compares consecutive lines, an extra place in the middle of the list breaks the match.

All of this repeats the same expected lists, so I build them in one place. `refusal` makes the opening line, the indented places and the FATAL line, while `noQmlLines` and `noSettingsLines` append the system places. For the row without `-d`, `noQmlLines( QStringList() )` gives the refusal, `    /usr/share/selvane/qml` and the FATAL line about QML paths, which are the same three strings that the row spells out today. The converted rows therefore expect the same text and lose no strictness.

The argument lists also have to be shared. `overrideArgs` and `debugXdg` are local to the fatal table today, and the whole start-ups need them too, so they move to the anonymous namespace under the same names. `debugOnly` joins them there. `@ROOT@` is still expanded only when a test runs, because the temporary directory does not exist when the constants are initialised.

Stage-by-stage rows still leave two questions open: whether the program goes all the way to a window with files from these places, and which QML directory it says it uses. I add `testFound` for that. Its settings show only the `probe` module, and it checks for exit code 0, the first-page marker, the line naming the QML directory, the line reporting that the three initialisations are done, the line reporting that all modules are loaded, and one activation of `probe@probe`. Its branding sits in the current directory's `src/branding` in the rows without `-a`, since that is a place which the existing branding row already names.

A matching QML line says nothing about which settings file was read when two exist. I could give the two files different module lists and compare pages, but a decoy is simpler. Settings with an empty sequence should be fatal, as the fatal table probably already establishes with its own row, so I write such a file wherever the program must not look. In the `-a` row, the layout has a good `appdata/settings.conf` and the decoy is `cwd/settings.conf`. Reading the wrong one ends with exit code 1 instead of 0. The row with `-d` alone has decoys in both XDG configuration places.

The machine running the tests is an edge case. An installed copy of the program can provide `/usr/share/selvane/qml` or `/etc/selvane/settings.conf`, and then a row could pass without its own files being used. The fatal test already skips when a path in `mustBeAbsent` exists. I keep that rule, move the lookup into `firstExisting`, and use it in `testFound` as well. The rows without `-a` also list the two system locations of the default branding, while the `-a` row needs no such list.

I deliberately do not test which place wins when several are filled and all of them are allowed. The printed order suggests that the first one wins, but no expectation in these lines states it, and a test that passes only by my guess is a poor specification. Each row without `-a` therefore has exactly one usable QML directory and one usable settings file. The `-a` row is different, because the fatal table already treats a missing `qml/` there as fatal even though the current directory has one.

One assumption still has to be checked by running the tests: a whole start-up without `-a` should need nothing more than these three pieces. It probably holds, because the module comes from `modulesSearch` in the settings and not from the application data directory. If it does not hold, `testFound` prints the program's standard error when the exit code is wrong, so the missing piece should be easy to identify.

No change to the program is involved, and no existing row loses an expected line. The cost is a few more child processes, four of which go as far as showing the first page. In return, a mistake in a searched path, a listed but unused place, or an option that widens the search too far each fails in a row whose name says which place is concerned. The comment at the top of the file should also mention this new side of the tests.

@@ -3,7 +3,8 @@
  */
 
 // The real program in child processes: where it looks for its QML
-// directory, settings and branding, each way start-up ends with "FATAL:",
+// directory, settings and branding, that it goes on with what it finds
+// in those places, each way start-up ends with "FATAL:",
 // and whole start-ups on small configurations with real module plug-ins.
 
 #include <QDir>
@@ -27,6 +28,16 @@
 }
 
 const QString goodSettings = settingsText( QStringLiteral( "[ { show: [ summary ] } ]" ), QStringLiteral( "default" ) );
+
+// Command lines that settle where the program looks.
+const QStringList debugOnly { QStringLiteral( "-d" ) };
+const QStringList debugXdg { QStringLiteral( "-d" ), QStringLiteral( "-X" ) };
+const QStringList overrideArgs { QStringLiteral( "-d" ), QStringLiteral( "-a" ), QStringLiteral( "@ROOT@/appdata" ) };
+
+// The system's own places, listed after any that -d and -X add.
+const QStringList systemQml { QStringLiteral( "/usr/share/selvane/qml" ) };
+const QStringList systemSettings { QStringLiteral( "/etc/selvane/settings.conf" ),
+                                   QStringLiteral( "/usr/share/selvane/settings.conf" ) };
 
 bool
 writeFile( const QString& path, const QByteArray& contents )
@@ -65,6 +76,47 @@
     }
     return false;
 }
+
+/// @brief What a start-up says that finds nothing in @p places, up to its FATAL line.
+QStringList
+refusal( const QString& missing, const QStringList& places, const QString& kind )
+{
+    QStringList lines { QStringLiteral( "ERROR: Cowardly refusing to continue startup without %1." ).arg( missing ) };
+    for ( const QString& place : places )
+    {
+        lines << QStringLiteral( "    %1" ).arg( place );
+    }
+    lines << QStringLiteral( "ERROR: FATAL: none of the expected %1 paths exist." ).arg( kind );
+    return lines;
+}
+
+/// @brief The refusal for want of a QML directory in @p places and the system's.
+QStringList
+noQmlLines( const QStringList& places )
+{
+    return refusal( QStringLiteral( "a QML directory" ), places + systemQml, QStringLiteral( "QML" ) );
+}
+
+/// @brief The refusal for want of settings in @p places and the system's.
+QStringList
+noSettingsLines( const QStringList& places )
+{
+    return refusal( QStringLiteral( "settings" ), places + systemSettings, QStringLiteral( "configuration file" ) );
+}
+
+/// @brief The first of @p paths that exists on this machine, empty when none does.
+QString
+firstExisting( const QStringList& paths )
+{
+    for ( const QString& path : paths )
+    {
+        if ( QFileInfo::exists( path ) )
+        {
+            return path;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 class tst_Startup : public QObject
@@ -77,6 +129,8 @@
     void testFatal_data();
     void testFatal();
     void testStartup();
+    void testFound_data();
+    void testFound();
     void testModulesFailed();
     void testHelp();
     void testCommandLineErrors_data();
@@ -220,9 +274,6 @@
     QTest::addColumn< QStringList >( "lines" );
 
     const QString appData = QStringLiteral( "appdata/" );
-    const QStringList overrideArgs { QStringLiteral( "-d" ),
-                                     QStringLiteral( "-a" ),
-                                     QStringLiteral( "@ROOT@/appdata" ) };
 
     QTest::newRow( "app data overridden: no qml/, though the current directory has one" )
         << QStringList { appData + QStringLiteral( "settings.conf" ),
@@ -270,26 +321,43 @@
         << QStringList()
         << QStringList { QStringLiteral( "ERROR: FATAL: branding component not set in settings.conf" ) };
 
-    const QStringList debugXdg { QStringLiteral( "-d" ), QStringLiteral( "-X" ) };
     QTest::newRow( "debug, extra directories: no QML directory anywhere" )
-        << QStringList() << goodSettings << debugXdg << QStringList { QStringLiteral( "/usr/share/selvane/qml" ) }
-        << QStringList { QStringLiteral( "ERROR: Cowardly refusing to continue startup without a QML directory." ),
-                         QStringLiteral( "    @ROOT@/cwd/src/qml" ),
-                         QStringLiteral( "    @ROOT@/xdgdata/selvane/qml" ),
-                         QStringLiteral( "    @ROOT@/xdgdata/qml" ),
-                         QStringLiteral( "    /usr/share/selvane/qml" ),
-                         QStringLiteral( "ERROR: FATAL: none of the expected QML paths exist." ) };
+        << QStringList() << goodSettings << debugXdg << systemQml
+        << noQmlLines( QStringList { QStringLiteral( "@ROOT@/cwd/src/qml" ),
+                                     QStringLiteral( "@ROOT@/xdgdata/selvane/qml" ),
+                                     QStringLiteral( "@ROOT@/xdgdata/qml" ) } );
+    QTest::newRow( "debug: the extra directories are not searched for a QML directory" )
+        << QStringList { QStringLiteral( "xdgdata/selvane/qml/" ), QStringLiteral( "xdgdata/qml/" ) } << goodSettings
+        << debugOnly << systemQml << noQmlLines( QStringList { QStringLiteral( "@ROOT@/cwd/src/qml" ) } );
+
+    const QStringList noSettings = noSettingsLines( QStringList { QStringLiteral( "@ROOT@/cwd/settings.conf" ),
+                                                                  QStringLiteral( "@ROOT@/xdgconfig/selvane/settings.conf" ),
+                                                                  QStringLiteral( "@ROOT@/xdgconfig/settings.conf" ) } );
     QTest::newRow( "debug, extra directories: no settings anywhere" )
-        << QStringList { QStringLiteral( "cwd/src/qml/" ) } << goodSettings << debugXdg
-        << QStringList { QStringLiteral( "/etc/selvane/settings.conf" ),
-                         QStringLiteral( "/usr/share/selvane/settings.conf" ) }
-        << QStringList { QStringLiteral( "ERROR: Cowardly refusing to continue startup without settings." ),
-                         QStringLiteral( "    @ROOT@/cwd/settings.conf" ),
-                         QStringLiteral( "    @ROOT@/xdgconfig/selvane/settings.conf" ),
-                         QStringLiteral( "    @ROOT@/xdgconfig/settings.conf" ),
-                         QStringLiteral( "    /etc/selvane/settings.conf" ),
-                         QStringLiteral( "    /usr/share/selvane/settings.conf" ),
-                         QStringLiteral( "ERROR: FATAL: none of the expected configuration file paths exist." ) };
+        << QStringList { QStringLiteral( "cwd/src/qml/" ) } << goodSettings << debugXdg << systemSettings << noSettings;
+    // A QML directory in either of the extra places takes start-up on to the settings.
+    for ( const char* place : { "xdgdata/selvane/qml/", "xdgdata/qml/" } )
+    {
+        QTest::addRow( "debug, extra directories: %s found, no settings anywhere", place )
+            << QStringList { QString::fromLatin1( place ) } << goodSettings << debugXdg << systemQml + systemSettings
+            << noSettings;
+    }
+    QTest::newRow( "debug: the extra directories are not searched for settings" )
+        << QStringList { QStringLiteral( "cwd/src/qml/" ),
+                         QStringLiteral( "xdgconfig/selvane/settings.conf" ),
+                         QStringLiteral( "xdgconfig/settings.conf" ) }
+        << goodSettings << debugOnly << systemSettings
+        << noSettingsLines( QStringList { QStringLiteral( "@ROOT@/cwd/settings.conf" ) } );
+    // Settings in any of the places are read: the branding missed is the one they name.
+    for ( const char* place : { "cwd/settings.conf", "xdgconfig/selvane/settings.conf", "xdgconfig/settings.conf" } )
+    {
+        QTest::addRow( "debug, extra directories: %s found, no branding", place )
+            << QStringList { QStringLiteral( "cwd/src/qml/" ), QString::fromLatin1( place ) }
+            << settingsText( QStringLiteral( "[ { show: [ summary ] } ]" ), QStringLiteral( "selvane-test-nowhere" ) )
+            << debugXdg << systemSettings
+            << QStringList { QStringLiteral( "ERROR: Cowardly refusing to continue startup without branding." ),
+                             QStringLiteral( "    @ROOT@/cwd/src/branding/selvane-test-nowhere/branding.desc" ) };
+    }
     QTest::newRow( "debug: no branding anywhere" )
         << QStringList { QStringLiteral( "cwd/src/qml/" ), QStringLiteral( "cwd/settings.conf" ) }
         << settingsText( QStringLiteral( "[ { show: [ summary ] } ]" ), QStringLiteral( "selvane-test-nowhere" ) )
@@ -301,10 +369,7 @@
                          QStringLiteral( "ERROR: FATAL: none of the expected branding descriptor file paths exist." ) };
     QTest::newRow( "no debug: the current directory is not searched" )
         << QStringList { QStringLiteral( "cwd/src/qml/" ), QStringLiteral( "cwd/settings.conf" ) } << goodSettings
-        << QStringList() << QStringList { QStringLiteral( "/usr/share/selvane/qml" ) }
-        << QStringList { QStringLiteral( "ERROR: Cowardly refusing to continue startup without a QML directory." ),
-                         QStringLiteral( "    /usr/share/selvane/qml" ),
-                         QStringLiteral( "ERROR: FATAL: none of the expected QML paths exist." ) };
+        << QStringList() << systemQml << noQmlLines( QStringList() );
 }
 
 void
@@ -316,12 +381,10 @@
     QFETCH( QStringList, mustBeAbsent );
     QFETCH( QStringList, lines );
 
-    for ( const QString& path : mustBeAbsent )
-    {
-        if ( QFileInfo::exists( path ) )
-        {
-            QSKIP( qPrintable( path + QStringLiteral( " exists on this machine" ) ) );
-        }
+    const QString inTheWay = firstExisting( mustBeAbsent );
+    if ( !inTheWay.isEmpty() )
+    {
+        QSKIP( qPrintable( inTheWay + QStringLiteral( " exists on this machine" ) ) );
     }
     makeLayout( layout, settings );
 
@@ -406,6 +469,83 @@
     QVERIFY( m_stderrLines.contains( QStringLiteral( "Selvane version: 3.2.11" ) ) );
     QVERIFY( m_stderrLines.contains( QStringLiteral( "Using Selvane QML directory %1" )
                                          .arg( m_root->filePath( QStringLiteral( "appdata/qml" ) ) ) ) );
+}
+
+void
+tst_Startup::testFound_data()
+{
+    QTest::addColumn< QStringList >( "layout" );
+    // Settings where the program must not look: their empty sequence would end the start-up.
+    QTest::addColumn< QStringList >( "decoys" );
+    QTest::addColumn< QStringList >( "args" );
+    QTest::addColumn< QStringList >( "mustBeAbsent" );
+    QTest::addColumn< QString >( "qmlDirectory" );
+
+    const QString cwdBranding = QStringLiteral( "cwd/src/branding/default/branding.desc" );
+    const QStringList systemPlaces = systemQml + systemSettings
+        + QStringList { QStringLiteral( "/etc/selvane/branding/default/branding.desc" ),
+                        QStringLiteral( "/usr/share/selvane/branding/default/branding.desc" ) };
+
+    QTest::newRow( "debug: all in the current directory, the extra directories left alone" )
+        << QStringList { QStringLiteral( "cwd/src/qml/" ),
+                         QStringLiteral( "cwd/settings.conf" ),
+                         cwdBranding,
+                         QStringLiteral( "xdgdata/selvane/qml/" ) }
+        << QStringList { QStringLiteral( "xdgconfig/selvane/settings.conf" ),
+                         QStringLiteral( "xdgconfig/settings.conf" ) }
+        << debugOnly << systemPlaces << "@ROOT@/cwd/src/qml";
+    QTest::newRow( "debug, extra directories: in their selvane/" )
+        << QStringList { QStringLiteral( "xdgdata/selvane/qml/" ),
+                         QStringLiteral( "xdgconfig/selvane/settings.conf" ),
+                         cwdBranding }
+        << QStringList() << debugXdg << systemPlaces << "@ROOT@/xdgdata/selvane/qml";
+    QTest::newRow( "debug, extra directories: directly in them" )
+        << QStringList { QStringLiteral( "xdgdata/qml/" ), QStringLiteral( "xdgconfig/settings.conf" ), cwdBranding }
+        << QStringList() << debugXdg << systemPlaces << "@ROOT@/xdgdata/qml";
+    QTest::newRow( "app data overridden: the current directory left alone" )
+        << QStringList { QStringLiteral( "appdata/qml/" ),
+                         QStringLiteral( "appdata/settings.conf" ),
+                         QStringLiteral( "appdata/branding/default/branding.desc" ),
+                         QStringLiteral( "cwd/src/qml/" ) }
+        << QStringList { QStringLiteral( "cwd/settings.conf" ) } << overrideArgs << QStringList()
+        << "@ROOT@/appdata/qml";
+}
+
+void
+tst_Startup::testFound()
+{
+    QFETCH( QStringList, layout );
+    QFETCH( QStringList, decoys );
+    QFETCH( QStringList, args );
+    QFETCH( QStringList, mustBeAbsent );
+    QFETCH( QString, qmlDirectory );
+
+    const QString inTheWay = firstExisting( mustBeAbsent );
+    if ( !inTheWay.isEmpty() )
+    {
+        QSKIP( qPrintable( inTheWay + QStringLiteral( " exists on this machine" ) ) );
+    }
+    makeLayout( layout,
+                settingsText( QStringLiteral( "[ { show: [ probe ] } ]" ),
+                              QStringLiteral( "default" ),
+                              QStringLiteral( "modulesSearch: [ \"@PROBE@\" ]\n" ) ) );
+    const QString emptySequence = settingsText( QStringLiteral( "[]" ), QStringLiteral( "default" ) );
+    for ( const QString& decoy : decoys )
+    {
+        QVERIFY( writeFile( m_root->filePath( decoy ), emptySequence.toUtf8() ) );
+    }
+
+    QVERIFY( run( expand( args ), true ) );
+    const QString said = m_stderrLines.join( QLatin1Char( '\n' ) );
+    QCOMPARE( m_exitStatus, QProcess::NormalExit );
+    QVERIFY2( m_exitCode == 0, qPrintable( said ) );
+    QVERIFY( m_stdout.contains( "SELVANE-FIRST-PAGE-SHOWN" ) );
+    const QString used = QStringLiteral( "Using Selvane QML directory %1" ).arg( expand( qmlDirectory ) );
+    QVERIFY2( m_stderrLines.contains( used ), qPrintable( said ) );
+    QVERIFY( m_stderrLines.contains( QStringLiteral( "STARTUP: initQmlPath, initSettings, initBranding done" ) ) );
+    QVERIFY( m_stderrLines.contains( QStringLiteral( "STARTUP: loadModules for all modules done" ) ) );
+    // The module comes from the good settings, and its page is the first.
+    QCOMPARE( m_stderrLines.count( QStringLiteral( "PROBE: activated probe@probe" ) ), 1 );
 }
 
 void
